The report viewer that opens outside Windows gives no way to search the text. Reports can be long, and finding one station or one figure means scrolling by eye or opening the file in another program. Please add a search to the viewer. The user types a text and steps to the next or previous match, ignoring case, and the search carries on from the other end of the report. The viewer should say when it has done that and when the text does not occur. Ctrl+F, F3, Shift+F3 and Enter should work. On Windows nothing should change.

The viewer's layout holds two things today: the text widget `texto_`, and under it a `QDialogButtonBox` with Close and three actions, "Guardar como", "Imprimir" and "Abrir con el editor del sistema". None of them looks inside the text. A user who wants the line of one station has to scroll for it, or use the third action and search in whatever program the desktop starts. On Windows the report goes to NOTEPAD, which has its own search, so the gap exists only in `VisorInforme`.

The feature belongs in the viewer's constructor, next to the existing buttons. The header declares the private functions for the three present actions, and I want to leave the header alone. The search therefore cannot become another member function. A free function in an unnamed namespace does the searching, and the constructor connects to it through lambdas. The field and the notice label are children of the dialog, so the lambdas can capture plain pointers to them, with `this` as the context object of each connection.

For the search itself there are two candidates in Qt. `QPlainTextEdit::find` is shorter to call, but it works on the widget's own cursor. To continue from the other end I would have to move that cursor to the start or the end first, and put it back if the second try also fails. Both moves can scroll the view, so a failed search could make the report jump for no reason. `QTextDocument::find` takes a cursor and returns another one, and it leaves the widget alone. I use that one, and call `setTextCursor` only when there is a match to show.

The starting point comes from the widget's current cursor. When that cursor has a selection, `QTextDocument::find` starts after the selection going forward and before it going backward. Because a match is shown by selecting it, repeating the search steps on to the following match without any position being stored. It also means that a click in the text decides where the next search begins, which is what people expect from an editor.

Take a report whose three lines are "E1", "E2" and "e1", with the cursor at the start, and the text "e1" typed in the field. Today there is nowhere to type it. With the search in place, the first step forward selects positions 0 to 2, because case is ignored, and the notice stays empty. The second step selects positions 6 to 8. The third finds nothing after position 8, starts again from the top, selects 0 to 2 and shows "Se sigue desde el principio". A step backward from there selects 6 to 8 and shows "Se sigue desde el final".

With the same report, typing "E9" fails in both tries. The function returns "No se encuentra el texto" before it reaches `setTextCursor`, so the previous selection and the scroll position stay as they were. A report that could not be opened leaves an empty document, and any search there ends with the same notice. I put these notices in a label beside the buttons and not in a message box, since a box that must be dismissed on every wrap would make stepping through matches tiresome.

An empty search text has no sensible result, so both search buttons start disabled and are enabled from the field's `textChanged` signal. A disabled button also ignores its shortcut, which means F3 with an empty field does nothing and the helper needs no special case. The same signal clears the notice, because a message about the previous text would be wrong as soon as the field changes.

Enter needs some care. `QLineEdit` passes the key on to the dialog, and `QDialog` then clicks its default button. None of the present buttons is made the default in this part of the constructor, so Qt probably picks one of the auto-default buttons by itself. I make "Buscar siguiente" the default explicitly. I do not connect `returnPressed` as well, because one key press would then search twice and skip a match. The side effect is that Enter pressed with the focus in the report also goes to the search, and does nothing while the field is empty. That seems a reasonable meaning for the key in a viewer.

For the other keys, F3 and Shift+F3 are set as the shortcuts of the two buttons, and their tooltips show them so they can be discovered. Ctrl+F has no button of its own, so it is a `QShortcut` on the dialog that moves the focus to the field and selects what is there, ready to be typed over. I use `QKeySequence::Find` for it. For F3 I prefer the explicit keys, since the first key of `FindNext` depends on the platform.

There are limits that come with this choice. `QTextDocument::find` works on one paragraph at a time, and each line of the report is one paragraph, so a match never spans two lines. The field holds a single line anyway, so this is hardly a restriction. The comparison is made on the decoded text and not on the file's Windows-1252 bytes, so an accented letter typed in the field is compared with the same letter as displayed. The search only moves the selection and never changes the document.

Callers are not affected. The calculation windows and the levelling dialog go through `mostrarInformeQt`, whose two signatures stay the same, and so does the constructor of `VisorInforme`. The field is created after `texto_`, so the report still comes first in the focus order and the keyboard scrolls it on opening. The comment at the top of the file lists what the viewer offers, so it has to mention the search too.

A test can build a `VisorInforme` on a small temporary file, fetch the field by its object name `buscarEnInforme`, and click the two buttons. It should pin the selected positions from the three-line example in both directions, the two wrap notices, and the unchanged selection after a text that does not occur. It should also check that the buttons are disabled while the field is empty, and that one press of Enter advances by exactly one match. That last check guards against someone connecting `returnPressed` later.

@@ -1,9 +1,9 @@
 /*
  * Shows a written report. On Windows it starts NOTEPAD detached with the raw Windows path.
  * Elsewhere it opens a non-modal VisorInforme that deletes itself when closed. The viewer reads
- * the file's bytes as Windows-1252 and offers a copy under a new name, printing, and opening with
- * the desktop's program. The MapaRutas overload builds a LugarFicheros from the report's own
- * folder with no ini path.
+ * the file's bytes as Windows-1252 and offers a search in the text, a copy under a new name,
+ * printing, and opening with the desktop's program. The MapaRutas overload builds a LugarFicheros
+ * from the report's own folder with no ini path.
  */
 #include "ui/comun/gestor_informes_qt.h"
 
@@ -12,18 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "fieldbook/codificacion.h"
 
 namespace celvara::ui {
+
+namespace {
+
+// Selects the match of `buscado` that follows the cursor, or the one before it, ignoring case.
+// When there is none on that side, the search goes on from the other end of the report. Returns
+// the notice for the user, empty for a plain match. With no match at all, the selection and the
+// scroll position stay as they were.
+QString buscarEnInforme(QPlainTextEdit& texto, const QString& buscado, bool haciaAtras) {
+    QTextDocument::FindFlags sentido;
+    if (haciaAtras) sentido |= QTextDocument::FindBackward;
+    const QTextDocument* documento = texto.document();
+    // A match already selected is left behind: the search starts at the selection's edge.
+    QTextCursor hallado = documento->find(buscado, texto.textCursor(), sentido);
+    QString aviso;
+    if (hallado.isNull()) {
+        QTextCursor extremo = texto.textCursor();
+        extremo.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(buscado, extremo, sentido);
+        if (hallado.isNull()) return QStringLiteral("No se encuentra el texto");
+        aviso = haciaAtras ? QStringLiteral("Se sigue desde el final") : QStringLiteral("Se sigue desde el principio");
+    }
+    texto.setTextCursor(hallado);
+    return aviso;
+}
+
+}  // namespace
 
 void mostrarInformeQt(QWidget* padre, const MapaRutas& mapa, std::string_view rutaWindows) {
     // Example: "C:\TRABAJOS\OBRA\inf.txt" gives the folder "C:\TRABAJOS\OBRA\" with its final
@@ -73,6 +106,25 @@
                                                                                   static_cast<std::size_t>(bytes.size())))));
     }
     capa->addWidget(texto_);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("buscarEnInforme"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+    auto* siguiente = new QPushButton(QStringLiteral("Buscar siguiente"), this);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(siguiente->shortcut().toString(QKeySequence::NativeText));
+    auto* anterior = new QPushButton(QStringLiteral("Buscar anterior"), this);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(anterior->shortcut().toString(QKeySequence::NativeText));
+    // Disabled, with their shortcuts, until there is something to look for.
+    siguiente->setEnabled(false);
+    anterior->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(campo, 1);
+    filaBuscar->addWidget(siguiente);
+    filaBuscar->addWidget(anterior);
+    filaBuscar->addWidget(aviso);
+    capa->addLayout(filaBuscar);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* guardar = botones->addButton(QStringLiteral("Guardar como"), QDialogButtonBox::ActionRole);
     auto* imprimir = botones->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::ActionRole);
@@ -80,6 +132,23 @@
     connect(guardar, &QPushButton::clicked, this, &VisorInforme::guardarComo);
     connect(imprimir, &QPushButton::clicked, this, &VisorInforme::imprimir);
     connect(abrir, &QPushButton::clicked, this, &VisorInforme::abrirConElSistema);
+    // Enter in the search field reaches the dialog, which clicks its default button.
+    siguiente->setDefault(true);
+    connect(siguiente, &QPushButton::clicked, this,
+            [this, campo, aviso] { aviso->setText(buscarEnInforme(*texto_, campo->text(), false)); });
+    connect(anterior, &QPushButton::clicked, this,
+            [this, campo, aviso] { aviso->setText(buscarEnInforme(*texto_, campo->text(), true)); });
+    connect(campo, &QLineEdit::textChanged, this, [siguiente, anterior, aviso](const QString& buscado) {
+        siguiente->setEnabled(!buscado.isEmpty());
+        anterior->setEnabled(!buscado.isEmpty());
+        // The last notice was about another text.
+        aviso->clear();
+    });
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::close);
     capa->addWidget(botones);
 }
